An IPv6 address among the served names only works when it is written in brackets with the same digits as the Host header. An operator who configures `::1` gets no match for `[::1]:8080`, and `[0:0:0:0:0:0:0:1]` fails too. Origin and Host have the same trouble with two spellings of one address.

Compare IPv6 hosts as addresses in both checks, and let a served name leave out the brackets. Such an entry should stand for the whole address, no longer for the text before its first colon. A Host header without brackets should not match it. What `host_name` returns must stay the same.

Both checks reduce a host to text with `host_name` and then compare two strings. For ordinary names that is enough, because lower case and a dropped port are the differences that matter. An IPv6 address is different: it has many valid spellings, and lower-casing removes only one kind of variation. The comparison therefore needs a step that understands addresses, placed after the port is gone and before the strings are compared.

The bracketed branch of `host_name` keeps everything up to the closing bracket. With the Host header `[::1]:8080` and the served entry `[0:0:0:0:0:0:0:1]`, `is_served_name` today compares `[::1]` with `[0:0:0:0:0:0:0:1]` and returns false, although both are the loopback address. Once both sides go through `inet_pton` and `inet_ntop`, each becomes `[::1]` and the result is true.

The entry without brackets fails for another reason. `host_name` cuts such text at its first colon, because it takes what follows to be a port. For `::1` the first colon is at position 0, so the name is empty and can never equal the non-empty name from the header. An operator can easily write this form, since `is_ip_address` accepts both `::1` and `[::1]` as addresses.

A longer bare address gives an odder result. The entry `2001:db8::1` is cut to `2001`, so today it matches the Host header `2001` and does not match `[2001:db8::1]:8080`, which is the header a client of that address should send. After the change the entry becomes `[2001:db8::1]`, so the bracketed header matches and `2001` does not. That is a visible change, and the task asks for it.

The obvious alternative is to canonicalise inside `host_name`, since both checks already call it. I decide against that because `host_name` is a public function, documented as giving the host in lower case and without the port. Callers elsewhere may rely on getting the digits back as they were sent. I keep its results and add a private helper, `comparable_host`, that calls it and then rewrites the name if it is an IPv6 address.

Teaching `host_name` to accept a bare address would be worse still. It handles Host headers, where the brackets are what separates the address from the port. A header of `::1:8080` could mean port 8080 on `::1` or the single address `::1:8080`, and `inet_pton` would accept the second reading. A configured name is a better place for the shorthand, because an operator who wants a port there can write the brackets.

So the two sides of `is_served_name` are read by different helpers. The header goes through `comparable_host`, which knows only the bracketed form. Each entry goes through `comparable_served_name`, which first tries the whole trimmed text as an IPv6 address and otherwise falls back to `comparable_host`. The consequence is that an entry such as `::1:8080` is read as one address and not as an address with a port, and I state that in the comment on the helper.

Trying the whole entry first must not disturb names that merely look like hexadecimal. An entry such as `cafe:8080` has only two groups and no double colon, so `inet_pton` rejects it as IPv6, and the fallback still gives `cafe`. The bracketed entry `[::1]:80` is not an address as a whole either, because its last character is not a bracket. It also falls back, loses its port in `host_name`, and becomes `[::1]`.

Both helpers rest on `ipv6_host`, which returns the address in brackets, or an empty string when the text is not an IPv6 address. Adding the brackets again is deliberate: the result has the same shape as what `host_name` gives for a bracketed host, so a plain string comparison still works. It also means that an address can never equal an ordinary name by accident, because an ordinary name does not begin with a bracket.

Text in brackets that does not parse keeps its present treatment. A host with a zone, such as `[fe80::1%25eth0]`, is rejected by `inet_pton`, so `comparable_host` returns the lower-cased text from `host_name` and the comparison is textual as before. I prefer that to refusing the host, because two equal strings in that form match today and nothing in this need calls for changing that. An empty name also stays empty, so the existing early return in `is_served_name` still applies.

`canonical_client` already parses IPv6 addresses, and reusing it here is tempting, but it answers a different question. It cuts an IPv6 address to its /64 prefix, because it identifies a client to count. With it, `[2001:db8::1]` and `[2001:db8::2]` would both come out as `2001:db8::/64`, and a service configured for one host would accept the other. Host comparison needs all 128 bits, hence the separate helper.

What the two can share is the stripping of brackets. `canonical_client` and `is_ip_address` each contain the same condition for it, and `ipv6_host` would be a third copy. I move the condition into `without_brackets`, with the same requirement that the text is longer than two characters, so `[]` stays as it is. `canonical_client` still trims before it strips, and `is_ip_address` still does not trim at all, so both give the results they give today.

`is_same_site_origin` needs the same comparison. With the origin `http://[2001:DB8:0:0:0:0:0:1]:8080` and the Host header `[2001:db8::1]:8080`, it now compares `[2001:db8:0:0:0:0:0:1]` with `[2001:db8::1]` and returns false. Through `comparable_host` both sides become `[2001:db8::1]` and it returns true. Neither side may omit the brackets here, since both come from request headers, so `comparable_served_name` has no place in this function. The ports remain ignored, as they are now.

A test should pin down that `[::1]:8080` is served by `::1` and by `[0:0:0:0:0:0:0:1]`, that `[::2]` is served by neither, and that the bare header `::1` is refused even when `::1` is configured. It should also check that `cafe:8080` still serves `cafe`, that `2001:db8::1` no longer serves `2001`, and that the two origin spellings above agree. One case for `host_name` should confirm that `[0:0:0:0:0:0:0:1]:80` keeps its digits. It still has to be checked that the option for server names passes a bare address through unchanged; it probably does, as the names arrive here as plain strings.

@@ -3,6 +3,9 @@
  * Host and Origin headers against the names it serves, and finds this process's own sockets.
  * client_address passes the peer through canonical_client and reads the forwarded headers only
  * when the peer is the configured proxy; client_network then widens that key to a /24 or /48.
+ * is_served_name and is_same_site_origin compare hosts through comparable_host, which gives each
+ * IPv6 address a single spelling; a served name may also be an IPv6 address without brackets, which
+ * comparable_served_name reads.
  * connection_socket and listening_socket both scan /proc/self/fd through find_own_socket, matching
  * a socket's ends through endpoint_of, and end_connection acts on the descriptor they return.
  */
@@ -31,6 +34,16 @@
   return text;
 }
 
+// The text inside a pair of square brackets: "[::1]" gives "::1". Brackets are stripped only when
+// both are present with something between them, so "[]" and "[::1" come back as they are. Like
+// trim, it returns a view into the caller's text.
+std::string_view without_brackets(std::string_view text) {
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -41,12 +54,7 @@
 // The canonical text of an address, IPv6 cut to its /64 prefix; other text
 // (not an address) as it is.
 std::string canonical_client(std::string_view text) {
-  text = trim(text);
-  // Brackets are stripped only when both are present with something between them; "[]" has size 2,
-  // stays as it is, fails both parses and comes back unchanged.
-  if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
-    text = text.substr(1, text.size() - 2);
-  }
+  text = without_brackets(trim(text));
   // inet_pton needs a NUL-terminated string, which a string_view does not promise, hence the copy.
   std::string address(text);
   char out[INET6_ADDRSTRLEN] = {};
@@ -65,6 +73,36 @@
   // "2001:db8:1:2::/64".
   std::fill(v6.s6_addr + 8, v6.s6_addr + 16, 0);
   return ::inet_ntop(AF_INET6, &v6, out, sizeof out) ? std::string(out) + "/64" : address;
+}
+
+// An IPv6 address, with or without brackets, in the one spelling hosts are compared by:
+// "[2001:DB8:0:0::1]" and "2001:db8::1" both give "[2001:db8::1]". Empty for any other text.
+// Unlike canonical_client it keeps all 128 bits, since it names one host and not a subscriber.
+std::string ipv6_host(std::string_view text) {
+  const std::string address(without_brackets(text));
+  in6_addr v6{};
+  if (::inet_pton(AF_INET6, address.c_str(), &v6) != 1) return {};
+  char out[INET6_ADDRSTRLEN] = {};
+  if (!::inet_ntop(AF_INET6, &v6, out, sizeof out)) return {};
+  // The brackets match what host_name gives, and keep an address apart from every ordinary name.
+  return "[" + std::string(out) + "]";
+}
+
+// The host of a Host header or of an origin, ready to be compared: as host_name gives it, with an
+// IPv6 address in its single spelling. Text in brackets that is no IPv6 address, such as one with
+// a zone, stays as host_name gives it.
+std::string comparable_host(std::string_view host_and_port) {
+  std::string name = host_name(host_and_port);
+  std::string address = ipv6_host(name);
+  return address.empty() ? name : address;
+}
+
+// The same for a configured name, which may also be an IPv6 address without brackets. Such an
+// entry is read as an address from end to end, so "::1:8080" has no port; an entry with a port
+// needs the brackets, "[::1]:8080".
+std::string comparable_served_name(std::string_view served) {
+  std::string address = ipv6_host(trim(served));
+  return address.empty() ? comparable_host(served) : address;
 }
 
 // Takes the entry after the last comma, the one added nearest this server: "a, b , c" gives "c"; a
@@ -174,10 +212,7 @@
 }
 
 bool is_ip_address(std::string_view text) {
-  if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
-    text = text.substr(1, text.size() - 2);
-  }
-  std::string address(text);
+  std::string address(without_brackets(text));
   // An in6_addr is large enough for either family, so one buffer serves both parses.
   in6_addr binary{};
   return ::inet_pton(AF_INET, address.c_str(), &binary) == 1 ||
@@ -191,16 +226,21 @@
     // empty.
     return lower(host_and_port.substr(0, host_and_port.find(']') + 1));
   }
-  // Without a colon find gives npos and substr keeps the whole text.
+  // Without a colon find gives npos and substr keeps the whole text. An IPv6 address without
+  // brackets is cut at its first colon, which is why comparable_served_name looks for one before
+  // it comes here.
   return lower(host_and_port.substr(0, host_and_port.find(':')));
 }
 
 bool is_served_name(std::string_view host_header, const std::vector<std::string>& names) {
-  std::string name = host_name(host_header);
+  // Only the served side may leave out the brackets: in a Host header they are what tells an IPv6
+  // address from the port after it.
+  std::string name = comparable_host(host_header);
   // An empty Host never matches, even against an empty entry in names.
   if (name.empty()) return false;
-  return std::any_of(names.begin(), names.end(),
-                     [&](const std::string& served) { return host_name(served) == name; });
+  return std::any_of(names.begin(), names.end(), [&](const std::string& served) {
+    return comparable_served_name(served) == name;
+  });
 }
 
 bool is_same_site_origin(std::string_view origin, std::string_view host_header) {
@@ -209,8 +249,10 @@
   if (scheme_end == std::string_view::npos) return false;
   std::string_view authority = origin.substr(scheme_end + 3);
   if (authority.find_first_of("/@?#") != std::string_view::npos) return false;
-  std::string name = host_name(authority);
-  return !name.empty() && name == host_name(host_header);
+  // Both sides come from request headers, so an IPv6 address needs its brackets in either, but the
+  // two may spell it differently.
+  std::string name = comparable_host(authority);
+  return !name.empty() && name == comparable_host(host_header);
 }
 
 int connection_socket(const std::string& local_addr, int local_port,
